The date mode of the combo's edit reads the model's first mark in three places. ShowDateText and focusOutEvent each repeat the test for a showable date and the format it is written in, and CommitDateText works out from a bare position number whether there are further marks. If the two copies of the text rule ever drift apart, the edit could show a date in one form and rewrite it in another when the focus leaves. State the rule for the first mark and its text once in this file, with behaviour unchanged.

ShowDateText, CommitDateText and focusOutEvent all begin their date work in the same way. They declare a CPDateEx and a position of -1, then pass both to GetFirstMark. What follows differs, but two of the three then apply the same rule: the mark counts as showable when it is set and not empty, and its text is CPDate::Format(2, '-'). That rule is written out twice, once as a conditional expression in ShowDateText and once as an if with a format call in focusOutEvent.

The two copies depend on each other. ShowDateText puts the text into the edit, and focusOutEvent later compares the edit's text with a freshly formatted mark and rewrites it when they differ. If someone changed the format in just one of them, the edit would show one form until the focus left and another form afterwards. Nothing is wrong today, because both copies agree, but nothing in the code ties them together either.

I want one small local type that reads the first mark when it is constructed and answers the questions the three methods ask: whether there is a showable date, what its text is, and whether more marks follow. A plain function returning the text would cover ShowDateText, but CommitDateText needs the date itself and the position, so it would keep its own read. A private method on the edit would need a declaration in the header, and this logic concerns the model rather than the edit. The unnamed namespace is therefore the right home.

The qualified call CPDate::Format has to survive as it stands. The date is a CPDateEx, and the qualification picks the base class's Format explicitly, so dropping it could select a different function. I also keep the accessors that call IsSet, IsEmpty and Format non-const, because whether those functions are const still has to be checked, and the present code calls them on non-const objects.

CommitDateText needs care because its comparison uses a weaker test than the other two methods. It asks just whether the first mark is set, not whether it is also non-empty. Using the showable-date test there would look tidier, but for a mark that is set and empty, with no typed date, the present code finds a difference and clears the marks, while the stronger test would leave them alone. So the comparison keeps reading IsSet from the date directly. The read also stays after typed.SetText(GetText()), so the order of calls is the same.

In focusOutEvent I keep an explicit test for a showable date and do not test the formatted text for emptiness. Without a showable date the method must leave what the user typed as it is, whereas ShowDateText deliberately sets an empty text in that case. The text accessor returns an empty string there, so comparing it without the test would wipe a half-typed entry when the focus leaves.

Take a model with the single mark 5 March 2024. GetFirstMark leaves the position at -1, ShowDateText sets 2024-03-05, and CommitDateText with the same typed date finds the dates equal and no further mark, so it does nothing. Under the new lines the text is the same and the check for more marks is false, so again nothing happens. Now let a second mark follow, so that the position becomes, say, 1. The present code has severalMarks true and clears the marks before selecting the typed date. The new check is true for 1 as well, and the same branch runs.

Since no result changes, existing tests should pass as they are. A useful test of the shared rule would show a marked date, move the focus away and expect the text to stay the same. A second one would leave an unparsable text in an edit whose model has no mark and expect that text to survive the loss of focus. A third would start with two marks, type the first date again and expect a single mark afterwards.

@@ -58,6 +58,22 @@
     text.Replace("\t", " - ");
     return text;
 }
+
+// The first mark of a date model, read once on construction. The edit shows and rewrites its date
+// through Text, so both always use the same format.
+struct FirstDateMark {
+    explicit FirstDateMark(CPDateControlData& model) { model.GetFirstMark(date, &next); }
+
+    // Whether there is a date to show: a mark that is set and not empty.
+    bool HasDate() { return date.IsSet() && !date.IsEmpty(); }
+    // The date as the edit writes it; empty when there is none to show.
+    CString Text() { return HasDate() ? date.CPDate::Format(2, '-') : CString(); }
+    // The position after the first mark is -1 when it is the only one.
+    bool HasMoreMarks() const { return next != -1; }
+
+    CPDateEx date;
+    int next = -1;
+};
 
 // Passes a question along until someone answers: for texts and filling the data object, then a
 // CPDialog2 host, then the CAppView around the host, then a default. The value column, the new
@@ -231,11 +247,8 @@
 
 void CPDialogComboEdit::ShowDateText() {
     if (!m_dateMode || !m_dateModel) return;
-    CPDateEx first;
-    int position = -1;
     // Just the first mark is shown; without a set, non-empty mark the text becomes empty.
-    m_dateModel->GetFirstMark(first, &position);
-    const CString text = first.IsSet() && !first.IsEmpty() ? first.CPDate::Format(2, '-') : CString();
+    const CString text = FirstDateMark(*m_dateModel).Text();
     // Keeps OnEditChanged from taking this text for typing, which would inform the host and might
     // open the list.
     const ScopedValue setting(m_settingText, true);
@@ -249,13 +262,11 @@
     if (!m_dateMode || !m_dateModel) return;
     CPDate typed;
     typed.SetText(GetText());
-    CPDateEx first;
-    int position = -1;
-    m_dateModel->GetFirstMark(first, &position);
-    // The position after the first mark is -1 when it is the only one.
-    const bool severalMarks = position != -1;
-    const bool same = typed.IsSet() ? (first.IsSet() && static_cast<const CPDate&>(first) == typed) : !first.IsSet();
-    if (!same || severalMarks) {
+    FirstDateMark first(*m_dateModel);
+    // Asks IsSet and not HasDate: a mark that is set but empty still differs from no mark.
+    const bool same = typed.IsSet() ? (first.date.IsSet() && static_cast<const CPDate&>(first.date) == typed)
+                                    : !first.date.IsSet();
+    if (!same || first.HasMoreMarks()) {
         m_dateModel->ClearMarks();
         if (typed.IsSet()) {
             m_dateModel->SelectDate(typed, false);
@@ -651,11 +662,10 @@
     CommitDateText();
     if (!self) return;
     if (m_dateMode && m_dateModel) {
-        CPDateEx first;
-        int position = -1;
-        m_dateModel->GetFirstMark(first, &position);
-        if (first.IsSet() && !first.IsEmpty()) {
-            const CString formatted = first.CPDate::Format(2, '-');
+        FirstDateMark first(*m_dateModel);
+        // Without a date to show, what the user typed stays.
+        if (first.HasDate()) {
+            const CString formatted = first.Text();
             // Rewritten quietly, and just when it differs, so that OnEditChanged does not treat
             // the formatting as typing.
             if (cp1252::CompareNoCase(formatted.view(), GetText().view()) != 0) SetTextQuietly(formatted);
